The tests of the packed note-ons spell out the same walk over a song twice and then compare its result in two different ways. One narrows each tick to `int` and turns each note-on into a list of integers. The other compares tick, channel and note as they are. The check that a second walk from the start gives the same looks only at the tick of the first note-on, which is less than its comment claims. We want these tests to state the expected note-ons and share one exact comparison, with the repeated walk checked in full.

Two tests read a song and then walk its note-ons with `midinextnoteon`. Both declare a `midinoteonwalk` and a `midinoteon`, loop until the function returns false and collect what comes out. The loop is the same in both, but what is collected differs. In the time-order test, `got` is a vector of integer vectors, built from `int(n.tick)`, `n.channel` and `n.note`. In the packed-list test it is a vector of `midinoteon`, compared field by field. A reader has to check twice that the walk is driven correctly, and has to notice that the comparisons are not equally strict.

The difference has a cost. A tick is a `uint64_t`, so the cast to `int` drops its high bits on the usual platforms. If the walk wrongly gave 4294967306 (2^32 + 10) for the note-on of channel 0 and note 61, the cast would turn it into 10, and the present comparison with `{10, 0, 61}` would pass. Compared as a `midinoteon`, 4294967306 against 10 fails. The ticks in this test are small, at most 20, so I do not expect such a fault here, but nothing is gained by the narrowing either.

The second weakness is at the end of the packed-list test. Its comment says that a walk from the start again gives the same, yet the code takes a single step and compares only `n.tick` with `want[0].tick`. Suppose a second walk gave the right first tick but the wrong note, or went astray at its second note-on. The present lines would accept both. Comparing the whole second walk with `want` catches both, and makes the comment true as it stands.

I put the walk and the comparison into one helper, `expectnoteons`, which takes the song and the expected note-ons. Its body is what the packed-list test does now: collect everything, assert that the sizes agree, then assert tick, channel and note at each index with the index in the message. A helper that returned only the collected vector would remove the loop but leave the comparison to each caller. An equality operator for `midinoteon` would allow a plain `EXPECT_EQ` on the vectors. However, the struct is declared in the header, outside this anonymous namespace, so the vector comparison would not find an operator defined here, and failures would print as raw bytes unless I added a printer too.

Moving fatal assertions into a function needs some care. A failed `ASSERT_EQ` returns only from the function it stands in, so a bare call would let the test carry on, and the report would name only the line in the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. It stops the test as the present asserts do in the packed-list test, and it also reports the line of the call. That matters there because the helper is called twice, and otherwise it would be hard to tell the first walk from the second.

In the time-order test the expected list becomes a vector of `midinoteon` with the same seven entries in the same order, from `{0, 0, 60}` to `{20, 15, 80}`. The braces still work because the struct is a plain aggregate of tick, channel and note, and the constants fit its types. A walk that yields these seven passes before and after. If the walk stopped after six, the present comparison of whole vectors would fail, and the size assertion in the helper would fail likewise.

The bound on `song.noteonbytes.size()` uses `got.size()` today, and `got` moves into the helper. I use `want.size()` instead. By that line the sizes are already known to be equal, since the test stops otherwise, so the limit has the same value. Each call of the helper creates its own `midinoteonwalk`, which starts at position 0 and tick 0, exactly what assigning `midinoteonwalk{}` does now.

No check is lost. The first step of the second walk, asserted on its own today, is covered by comparing the sizes and every entry. The added strictness should hold for the program as it is: `midinextnoteon` takes the song as const and keeps its place in the walk object, so a fresh walk over the same song should give the same sequence.

@@ -44,6 +44,22 @@
 
 bool read(const bytes &b, midisong *song, midierror *error) {
   return readmidi(b.data(), b.size(), song, error);
+}
+
+// Walks the note-ons of song from the start: they are those of want, in order.
+void expectnoteons(const midisong &song, const std::vector<midinoteon> &want) {
+  std::vector<midinoteon> got;
+  midinoteonwalk walk;
+  midinoteon n;
+  while (midinextnoteon(song, &walk, &n)) {
+    got.push_back(n);
+  }
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); i++) {
+    ASSERT_EQ(got[i].tick, want[i].tick) << i;
+    ASSERT_EQ(got[i].channel, want[i].channel) << i;
+    ASSERT_EQ(got[i].note, want[i].note) << i;
+  }
 }
 
 // What the writers of MIDI files seldom put in them: an unknown chunk, a
@@ -98,16 +114,9 @@
                        chunk("MTrk", track3),
                    &song, &error))
       << error.text;
-  std::vector<std::vector<int>> got;
-  midinoteonwalk walk;
-  midinoteon n;
-  while (midinextnoteon(song, &walk, &n)) {
-    got.push_back({int(n.tick), n.channel, n.note});
-  }
-  std::vector<std::vector<int>> want = {{0, 0, 60},  {0, 5, 70},  {10, 0, 61},
-                                        {10, 5, 71}, {15, 5, 72}, {20, 0, 63},
-                                        {20, 15, 80}};
-  EXPECT_EQ(got, want);
+  std::vector<midinoteon> want = {{0, 0, 60},  {0, 5, 70},  {10, 0, 61}, {10, 5, 71},
+                                  {15, 5, 72}, {20, 0, 63}, {20, 15, 80}};
+  ASSERT_NO_FATAL_FAILURE(expectnoteons(song, want));
 }
 
 // The packed list against a plain one: every channel and note, deltas of
@@ -164,23 +173,10 @@
   std::stable_sort(
       want.begin(), want.end(),
       [](const midinoteon &a, const midinoteon &b) { return a.tick < b.tick; });
-  std::vector<midinoteon> got;
-  midinoteonwalk walk;
-  midinoteon n;
-  while (midinextnoteon(song, &walk, &n)) {
-    got.push_back(n);
-  }
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < got.size(); i++) {
-    ASSERT_EQ(got[i].tick, want[i].tick) << i;
-    ASSERT_EQ(got[i].channel, want[i].channel) << i;
-    ASSERT_EQ(got[i].note, want[i].note) << i;
-  }
-  EXPECT_LE(song.noteonbytes.size(), 3 * got.size() + 4 * 300);
+  ASSERT_NO_FATAL_FAILURE(expectnoteons(song, want));
+  EXPECT_LE(song.noteonbytes.size(), 3 * want.size() + 4 * 300);
   // A walk from the start again gives the same.
-  walk = midinoteonwalk{};
-  ASSERT_TRUE(midinextnoteon(song, &walk, &n));
-  EXPECT_EQ(n.tick, want[0].tick);
+  ASSERT_NO_FATAL_FAILURE(expectnoteons(song, want));
 }
 
 // Exact times walked in rising ticks agree with the milliseconds and with the
